When the core reports a crash without giving a reason, listeners are poorly served. A crash event whose data is JSON null never reaches `onCrash`, and one with a blank text arrives with nothing readable in it. Both should reach listeners with a short readable message saying that no reason was given, because a crash matters even when unexplained. Crash data of other non-text kinds should still be refused.

The crash case in `callListener` passes `event.data` through `requireText` and hands the result to `onCrash`. `requireText` accepts a JSON string and throws an `AppError` for everything else. That is right for the loaded case, where the text names a provider and there is nothing useful to do without it. For a crash the text is only an explanation, while the event itself is the important part. A missing explanation therefore currently suppresses the news it was meant to explain.

Null is not an exotic value here. The channel's records define a JSON null in a `data` field as "nothing", and a `CoreEvent` built with only its type has null data by default. With null data, the present line throws `"crash" event data is not text` before `onCrash` is called, so the listener does not learn of the crash. With `" \n"` as data, the check passes and the listener receives that whitespace unchanged. A listener that shows the message to the user would probably show an empty notice.

I want one small helper, `crashMessage`, next to `requireText`, that turns both null and blank text into a fixed sentence. Loosening `requireText` itself is the obvious alternative, but the loaded case uses it too, and a null provider name must not turn into an invented one. Passing an empty string for null would get the event through, but every listener would then have to recognise emptiness and supply its own wording. Doing it where the event data becomes a handler argument gives all listeners the same message and leaves the `onCrash` signature alone.

With the new lines, null and `" \n"` both give `The core crashed without giving a reason`. The text `"core panicked"` contains characters other than whitespace, so it arrives exactly as sent; I do not trim messages that have content, since line breaks in a longer panic text may matter. Blank means empty or made only of spaces, tabs, carriage returns and line feeds. An object such as `{"not": "text"}` still goes to `requireText` and fails with the same error text, because it indicates malformed data and not a missing reason. The sender in the core channel that passes its own `message` is affected only if that message is blank, and then the replacement is what we want.

A test should send crash events with null data, an empty string and a whitespace-only string, and expect `onCrash` to receive the fixed sentence for each. It should also check that an ordinary message with surrounding whitespace arrives unchanged, that an object is still refused, and that a loaded event with null data is still refused. The fixed sentence is plain English; whether the user interface translates crash messages still has to be checked, but that would belong to the listener and not to this conversion.

@@ -20,11 +20,33 @@
     }
 }
 
+// What listeners receive when the core reports a crash but no reason for it.
+constexpr const char *kCrashWithoutReason = "The core crashed without giving a reason";
+
 std::string requireText(const Json &data, const char *type)
 {
     if (!data.is_string())
         throw AppError(std::string("\"") + type + "\" event data is not text");
     return data.get<std::string>();
+}
+
+// True for an empty text and for one made only of spaces, tabs and line ends.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The message of a "crash" event. The crash itself is the news, so a missing reason must not
+// hold it back: null data and a blank text both give the fixed message. A text with content is
+// passed on as it is; any other data is refused.
+std::string crashMessage(const Json &data)
+{
+    if (data.is_null())
+        return kCrashWithoutReason;
+    std::string message = requireText(data, "crash");
+    if (isBlank(message))
+        return kCrashWithoutReason;
+    return message;
 }
 } // namespace
 
@@ -90,7 +112,7 @@
         co_await listener->onLoaded(requireText(event.data, "loaded"));
         break;
     case CoreEventType::crash:
-        co_await listener->onCrash(requireText(event.data, "crash"));
+        co_await listener->onCrash(crashMessage(event.data));
         break;
     }
 }
